In scripts, StrToInt and StrToInt64 accept leading blanks, an optional sign, then decimal digits or hexadecimal after a prefix, and nothing else. The conversion code checks only part of that. It looks for blanks and control characters around the digits, passes any other malformed text to the shared platform reader, and reports its own refusals as an empty string. If that reader became more lenient, script behaviour would change silently. Both routines should check the whole form themselves before the reader is asked for a value. Accepted texts, their values and the error message must stay as they are.

The rule for integers in this module is narrower than the platform's rule. Normalise exists to bridge that gap: it skips leading blanks, turns the prefixes "x", "X", "0x" and "0X" into "$", and refuses text with blanks or control characters directly after the sign, after a converted prefix or at the end. Whatever remains goes to TryStrToInt or TryStrToInt64, which both parse it and decide whether it is an integer at all.

The weakness is that the grammar written above Normalise is not what Normalise enforces. It tests whether the remaining text is empty and whether its first and last characters are at or below a space. A letter among decimal digits, a second sign or a second prefix all pass through. They are refused only because the reader happens to refuse them too.

The text "x$1F" shows this best. The present code sees the "x", appends "$" to out, and then appends the rest, which is "$1F". The reader is therefore handed "$$1F", a string that nobody wrote and that no rule describes. By its documented rules the reader fails on it, so the script gets the right error, but this code has not recognised the text as wrong. In the same way "x0x1F" becomes "$0x1F".

That matters because the reader belongs to the platform and probably serves other conversions with looser needs; its header already allows spaces around the number. If it learned to accept one more form, StrToInt would accept that form too, without anyone touching this module. Another routine of the module calls StrToInt and ignores the result, apparently just to learn whether the text is valid, so a shift in what is accepted would reach that check as well.

The second awkward point is how Normalise reports a refusal. It returns an empty string and relies on the reader failing on empty input, so that "this is no integer" travels as a value that looks like text. The comment has to explain this. I prefer a result that is either a scanned integer or nothing, so std::optional fits, and the caller can throw without consulting the reader.

I therefore split the work into two steps. ScanInteger takes the text apart into a sign, a hexadecimal flag and the digits, and it returns a result only when every remaining character is a digit of the right base and there is at least one. ReaderText then builds the string for the reader from those parts. Since the parts are already checked, the string can only have the shape of an optional sign, an optional "$" and digits.

I considered computing the value here as well, which would drop the reader entirely. I decided against it because the reader also owns the range rules: hexadecimal may use all 32 bits, so "$FFFFFFFF" is -1 in the 32-bit case, and the 64-bit case has a matching rule. How a minus sign combines with a hexadecimal value that fills every bit is a detail I would have to copy exactly. Leaving value and range to TryStrToInt and TryStrToInt64 keeps those results as they are, and the scan decides only about form.

For a valid text the reader receives exactly the same string as before. Take " -0x1F". Today the blank is skipped, "-" is appended to out, the "0x" becomes "$", and the reader gets "-$1F". With the scan, the sign is '-', the hexadecimal flag is true and the digits are "1F", and ReaderText joins them into "-$1F" again. For "x$1F" the scan takes "x" as the prefix, leaves "$1F" as the digits, finds that '$' is not a hexadecimal digit and returns nothing, so the same EConvertError is raised with the caller's own text in it.

"$" needs explicit handling now. Today it needs no branch, because it simply stays at the front of the rest and the reader understands it. Once the digits are checked by base, the scan has to recognise "$" as a prefix, or "$1F" would be tested as decimal and refused. It shares the branch with "x" and "X", since all three are one character long. A bounds test is needed there because a lone sign leaves the index at the end of the text.

The old tests for blanks and control characters disappear as separate conditions. A space or tab after the sign, after the prefix or at the end is not a digit, so the digit check covers them, and "12 " is still refused. A lone "-", "$" or "0x" leaves no digits and is refused by the empty check. Leading zeros stay in the digits, and an explicit "+" is kept too, so neither is rewritten on its way to the reader.

StrToInt and StrToInt64 have identical bodies apart from the type and the reader. Since both now need the same two failure conditions, I put them in one template, ReadInteger, that takes the reader as a function pointer. Their signatures stay as declared, so the registered routines and the other caller are unaffected. The digit tests are plain ASCII comparisons rather than the C library's classification functions, which depend on the locale and need care with bytes above 127.

A test should pin both sides of the rule for both widths. On the accepting side I would use "  42", "+7", "-$1F", "x1f", "0XFF" and "$FFFFFFFF", the last one giving -1 from StrToInt. On the refusing side I would use an empty text, blanks alone, "-", "0x", "- 5", "12 ", "12a", "--5", "x$1F" and "x0x1F", each checked for the message with the original text. A decimal value outside the 32-bit range belongs there as well, because it passes the scan and must still fail in the reader.

@@ -1,4 +1,7 @@
 // Conversions between numbers and text.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,45 +21,74 @@
   throw EConvertError(FormatMessage(msg::kNotAnInteger, {text}));
 }
 
-// The text in the form the platform's integer reader takes: leading
-// blanks (code 32 only) are skipped and every hexadecimal prefix becomes
-// "$". Empty when the text cannot be an integer because blanks or control
-// characters follow the sign or the digits (the reader would allow them).
+// An integer's text taken apart; `digits` views the scanned text.
+struct IntegerText {
+  char sign = '\0';  // '+' or '-'; NUL when none is written
+  bool hexadecimal = false;
+  std::string_view digits;  // at least one, all of the base
+};
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes `text` apart by the whole grammar of the module's integers, which
+// is narrower than the platform reader's (blanks are code 32 only):
 //   integer -> ' '* [sign] ( digits | ('$' | 'x' | 'X' | '0x' | '0X') hexdigits )
-std::string Normalise(std::string_view text) {
+// Nothing when the text has any other form. The value's range is not
+// looked at: that is the platform reader's part.
+std::optional<IntegerText> ScanInteger(std::string_view text) {
   std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return {};
-  std::string out;
-  if (text[i] == '+' || text[i] == '-') out += text[i++];
+  if (i == std::string_view::npos) return std::nullopt;
+  IntegerText parts;
+  if (text[i] == '+' || text[i] == '-') parts.sign = text[i++];
   auto isX = [&](std::size_t at) {
     return at < text.size() && (text[at] == 'x' || text[at] == 'X');
   };
-  if (isX(i)) {
-    out += '$';
+  if (isX(i) || (i < text.size() && text[i] == '$')) {
+    parts.hexadecimal = true;
     ++i;
   } else if (i < text.size() && text[i] == '0' && isX(i + 1)) {
-    out += '$';
+    parts.hexadecimal = true;
     i += 2;
   }
-  std::string_view rest = text.substr(i);
-  if (rest.empty() || static_cast<unsigned char>(rest.back()) <= ' ') return {};
-  if (static_cast<unsigned char>(rest.front()) <= ' ') return {};
-  out += rest;
+  parts.digits = text.substr(i);
+  const auto isDigit = parts.hexadecimal ? IsHexDigit : IsDecimalDigit;
+  if (parts.digits.empty() || !std::all_of(parts.digits.begin(), parts.digits.end(), isDigit))
+    return std::nullopt;
+  return parts;
+}
+
+// The scanned integer in the form the platform's reader takes: no blanks,
+// and "$" for every hexadecimal prefix.
+std::string ReaderText(const IntegerText& parts) {
+  std::string out;
+  if (parts.sign != '\0') out += parts.sign;
+  if (parts.hexadecimal) out += '$';
+  out += parts.digits;
   return out;
+}
+
+// The form is checked here, the value and its range by `read`, the
+// platform's reader for the type.
+template <class Value>
+Value ReadInteger(const std::string& text, bool (*read)(std::string_view, Value&)) {
+  Value value = 0;
+  const std::optional<IntegerText> parts = ScanInteger(text);
+  if (!parts || !read(ReaderText(*parts), value)) ThrowNotAnInteger(text);
+  return value;
 }
 
 }  // namespace
 
 std::int32_t StrToInt(const std::string& text) {
-  std::int32_t value = 0;
-  if (!TryStrToInt(Normalise(text), value)) ThrowNotAnInteger(text);
-  return value;
+  return ReadInteger<std::int32_t>(text, TryStrToInt);
 }
 
 std::int64_t StrToInt64(const std::string& text) {
-  std::int64_t value = 0;
-  if (!TryStrToInt64(Normalise(text), value)) ThrowNotAnInteger(text);
-  return value;
+  return ReadInteger<std::int64_t>(text, TryStrToInt64);
 }
 
 Variant CallIntToStr(TfsMethodHelper& m) { return Variant(IntToStr(m.GetArgument(0).ToInt64())); }
